Two user-data dialog tests can pass even when the step they check does nothing. In BadFilesAreMarkedRed, the row is already red with no size before the empty path is refused. In NewFilesGetTheNextFreeAddress, the address cell holds the expected address before it is cleared. Both should start from a state that differs from the expected result, so that a regression in either step shows up.

In BadFilesAreMarkedRed, the empty path is the one case that does not test its own refusal. The loop types "x" into the row and then calls UpdateUserDataSize(0, ""). No file named "x" is set up, so typing it already turns the path cell red and leaves the size cell empty, which is what the two expectations look for. If UpdateUserDataSize returned at once for an empty path, the case would still pass. That pass would also rely on the working folder holding no file called "x". The other paths have a smaller form of the same flaw: they are typed into a new row whose size cell is empty from the start, so nothing shows that a refusal removes an old size.

The end of NewFilesGetTheNextFreeAddress has the same problem. Row 3 is expected to hold "0x00805000" after its path is typed. The address cell is then cleared and expected to hold "0x00805000" again. A dialog that ignored the cleared text and kept the old address would satisfy that check just as well as one that worked out the next free address.

I want each step to begin from a state that contradicts its expected result. For the refused files, I first type a good file of 0x10 bytes into row 0 and assert that the path cell has colour 0 and the size cell reads "0x10". Then the refused path arrives: typed over the good file when it has text, or passed straight to UpdateUserDataSize when it is empty. I keep the direct call for the empty path because that is the call this case already exercises. Asserting only the colour before the call would be a smaller change, but it would still say nothing about a stale size. That matters because the size cell feeds the ranges used for overlap checks and free addresses. I use ASSERT for the starting state, since the later expectations mean little if the good file was not accepted.

For the cleared address, I first type "100000" into row 3. MakeDialog sets the flash base to 0x00800000, so this offset gives "0x00900000", which is on a 4 KiB boundary and well clear of the other rows. Clearing the cell must then bring it back to "0x00805000". Rows 0 to 2 end at 0x804001, and the cleared row counts only its 0x10 bytes from 0, so its former place at 0x00900000 must not affect the result. With the present lines, an ignored clear leaves "0x00805000" and passes. With the new ones it leaves "0x00900000" and fails, and so does a search that still counts the old address.

The final expectations stay as they are in both tests, and the dialog itself needs no change. The one assumption I make about it is that refusing a path empties a size cell that was already filled. The dialog probably does this, because the test already states that a refused path leaves the size empty. The new starting state is what pins it down.

@@ -261,7 +261,12 @@
   // appended.
   EXPECT_EQ(list.GetItemText(3, 2), "0x00805000");
   EXPECT_EQ(list.GetItemCount(), 5);
-  // Rows 0 to 2 end at 0x804001, which rounds up to 0x805000 again.
+  // The row is moved away first: were the cleared text ignored, the cell would keep 0x00900000
+  // instead of already showing the address expected below.
+  Type(*dlg, 3, 2, "100000");
+  ASSERT_EQ(list.GetItemText(3, 2), "0x00900000");
+  // Rows 0 to 2 end at 0x804001, which rounds up to 0x805000 again. The address the row had until
+  // now no longer counts.
   Type(*dlg, 3, 2, "");
   // Every row but the last counts, the cleared one with its size from 0.
   EXPECT_EQ(list.GetItemText(3, 2), "0x00805000");
@@ -279,10 +284,18 @@
     SCOPED_TRACE(path);
     auto dlg = MakeDialog();
     dlg->CreateHidden();
-    // For the empty path, the row is given some text first, then UpdateUserDataSize is called
-    // directly with an empty path.
-    Type(*dlg, 0, 1, path.empty() ? "x" : path);
-    if (path.empty()) dlg->UpdateUserDataSize(0, "");
+    // The row holds a good file first, so the red mark and the empty size cell checked below can
+    // only come from the refusal.
+    Type(*dlg, 0, 1, File("good.bin", 0x10));
+    ASSERT_EQ(dlg->m_listCtrl.GetCellColor(0, 1, 1), 0u);
+    ASSERT_EQ(dlg->m_listCtrl.GetItemText(0, 3), "0x10");
+    // The empty path is handed to UpdateUserDataSize directly; the others are typed over the good
+    // file.
+    if (path.empty()) {
+      dlg->UpdateUserDataSize(0, "");
+    } else {
+      Type(*dlg, 0, 1, path);
+    }
     EXPECT_EQ(dlg->m_listCtrl.GetCellColor(0, 1, 1), kRed);
     EXPECT_EQ(dlg->m_listCtrl.GetItemText(0, 3), "");
   }
